The camera session tests say little about what is inside a recorded SER file. They compare its length, the colour id and one sample of the first frame. A recording whose header gives the wrong picture size or frame count, or which stores the first frame twice, would still pass.

Please let these tests read a finished file back and compare the width, height and frame count in its header, and how each recorded frame begins. Please also cover a recording that is stopped by hand before its frame limit, with the camera still streaming afterwards.

The two tests that record SER files each look at the result in their own way. The device-loss test opens the file at its end and compares `tellg()` with 178 + 4 * `frameBytes` + 4 * 8, so it never reads a byte of the content. The sensor-kind test reads the whole file into `b`, assembles the colour id from the bytes at offset 18, compares the length and looks at `b[178]`.

That leaves most of what makes a SER file usable unchecked. A program that opens the file relies on the width, height and frame count in the header, and on the frames following one another in recording order. A recorder that forgets to fill in the frame count when it finishes still produces a file of the right length, and so does one that writes the same picture twice.

The colour case of the sensor-kind test shows this with numbers. Its two frames hold 40 and 41, and the file is 178 + 18432 + 16 = 18626 bytes long. If the recorder stored the first frame twice, the length would still be 18626, the id would still be 101 and `b[178]` would still be 40, so every present check would pass. The new check also reads the byte at 178 + 9216 = 9394, where it expects 41 and would find 40.

The device-loss test has the same weakness in the header. If the frame count at offset 38 were left at 0, the length would still be 37074 bytes and `strovid_dwframecount` could still answer 4, because that answer comes from the session and not from the file. With the new lines `FrameCount()` would give 0 where 4 is expected, and the test would fail at the right place.

I want a single small type that knows the file layout, because three tests now need it. `SerFile` holds the bytes and offers the header numbers by name, plus the first sample of a frame. The alternative is to repeat the byte shifting from the sensor-kind test for each field, but with four fields and three tests that buries the expectations under offsets. The offsets for width, height and frame count are 26, 30 and 38, as the public SER format defines them, and the colour id stays at 18, where the test already reads it.

Playing the file back through a Strovid session of the file kind would be another way to inspect it. I decide against that, since the recorder and the reader could then share a mistake and agree with each other. Reading raw bytes keeps the test independent of the code under test. The reader itself is a static function of the fixture, next to the camera the tests use, and it takes the path that each test already has.

`FirstSample` takes the frame size from the test and does not derive it from the header. If it used the header's own width and height, a wrong header would move the place where the sample is looked up, and one fault would appear as several. With the size passed in, the grey case looks for its second frame at 178 + 3072 = 3250 and the colour case at 9394, whatever the file claims about itself.

The type indexes without bounds checks, so a truncated or missing file needs care. Each test therefore asserts on the size before it calls anything that indexes. In the device-loss test the length comparison becomes an `ASSERT_EQ`, and the sensor-kind test keeps its `ASSERT_GE` before the colour id and asserts the exact length before it looks at the samples. A file that could not be opened gives an empty vector and stops the test there, so no read goes past the end.

I compare only the first sample of each frame and not all of its bytes. The exact length already fixes how much room the frames take, and the first sample shows which picture sits in which place. The frames in the device-loss test are expected to start with 0, 1, 2 and 3, since that test probably produces them with the loop index as their value. A value of 0 for the first frame is weak on its own, but the following three frames make up for it.

The new case concerns a recording that ends neither by its limit nor by losing the device. It asks for at most five frames, produces three with the values 70, 71 and 72, and waits until the session counts three. At that point `strovid_fcapturing` must still be nonzero, because two frames are missing to the limit. Then it calls `strovid_stop_capture` and waits until the session no longer records. I wait for both conditions with `Until`, because the writing may well happen on another thread.

After the stop the test produces one more frame with the value 99. The camera must still get a buffer, since ending a recording does not end the stream, and that picture must not reach the file. The expected length is 178 + 3 * 9216 + 3 * 8 = 27850 bytes, the header must say 3 and not the limit of 5, and the frames must start with 70, 71 and 72. A fourth frame slipping in would break both the length and the count.

All of this stays within the test code, and the existing expectations remain: the colour ids 0 and 101, the exact lengths and the 40 at the start of the first frame. I do not compare the time stamps in the trailer beyond the room they take, since their values depend on the clock. The opening comment gets a sentence on how SER files are read, so a reader knows where the layout is kept.

@@ -4,6 +4,7 @@
  * open returns FakeCamera, and Start keeps the callbacks Strovid passes in. Produce then plays the
  * library's part: it asks for buffers, fills them with values a test can work out again, and hands
  * them back. Results are read at the far end, from grabbed bitmaps, window messages and SER files.
+ * ReadSer loads such a file whole, and SerFile knows where its header fields and frames lie.
  * A session must be started before Produce or an event is used, since the callbacks are null until
  * then.
  */
@@ -164,6 +165,26 @@
     int snapIndex = -1, snapCount = 0;
 };
 
+// A finished SER file read back whole. The methods index without a check, so a test asserts the
+// size of bytes before it calls them.
+struct SerFile {
+    // A little-endian 32-bit number of the header. The top byte is widened first because shifting
+    // it by 24 as an int could overflow.
+    std::uint32_t Number(std::size_t at) const
+    {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    }
+    std::uint32_t ColourId() const { return Number(18); }
+    std::uint32_t Width() const { return Number(26); }
+    std::uint32_t Height() const { return Number(30); }
+    std::uint32_t FrameCount() const { return Number(38); }
+    // The frames follow the 178-byte header without gaps. Their size comes from the test, so a
+    // wrong header cannot move the place that is looked at.
+    int FirstSample(int index, std::size_t frameBytes) const { return bytes[178 + index * frameBytes]; }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 class CameraKindTest : public StrovidFixture {
 protected:
     void SetUp() override
@@ -211,6 +232,12 @@
         HSTROVID s = strovid_device(frame->Hwnd(), view->Hwnd(), &r);
         EXPECT_EQ(strovid_start(s, frame->Hwnd(), kCaptureRequest, 0, 0, 0), S_OK);
         return s;
+    }
+    // A file that cannot be opened gives no bytes, which the size check of the test then reports.
+    static SerFile ReadSer(const std::filesystem::path& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        return SerFile{std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), {})};
     }
     FakeCamera camera;
     std::string openedId;
@@ -347,11 +374,15 @@
     EXPECT_EQ(strovid_notify(s), STROVID_EVENT_DEVICE_GONE);
     EXPECT_EQ(strovid_get_state(s), STROVID_STATE_ENDED);
     ASSERT_TRUE(Until([&] { return main->Count(kDevicesChanged) == 1; }));
-    std::ifstream f(ser, std::ios::binary | std::ios::ate);
+    const SerFile file = ReadSer(ser);
     const std::size_t frameBytes = 64 * 48 * 3;
     // A finished file is the 178-byte header, four frames of 9216 bytes and a trailer of one
     // 8-byte time stamp a frame: 37074 bytes in all.
-    EXPECT_EQ(static_cast<std::size_t>(f.tellg()), 178 + 4 * frameBytes + 4 * 8);
+    ASSERT_EQ(file.bytes.size(), 178 + 4 * frameBytes + 4 * 8);
+    EXPECT_EQ(file.Width(), 64u);
+    EXPECT_EQ(file.Height(), 48u);
+    EXPECT_EQ(file.FrameCount(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(file.FirstSample(i, frameBytes), i);
     EXPECT_EQ(strovid_dwframecount(s), 4u);
     strovid_stop(s);
 }
@@ -377,16 +408,17 @@
         // by itself, with no stop call.
         ASSERT_TRUE(Until([&] { return strovid_dwframecount(s) == 2 && !strovid_fcapturing(s); }));
         strovid_stop(s);
-        std::ifstream f(ser, std::ios::binary);
-        std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-        ASSERT_GE(b.size(), 178u);
-        // The colour id is a little-endian 32-bit number at offset 18. The top byte is widened
-        // first because shifting it by 24 as an int could overflow.
-        const std::uint32_t id = b[18] | b[19] << 8 | b[20] << 16 | static_cast<std::uint32_t>(b[21]) << 24;
-        EXPECT_EQ(id, c.colourId);
+        const SerFile file = ReadSer(ser);
+        ASSERT_GE(file.bytes.size(), 178u);
+        EXPECT_EQ(file.ColourId(), c.colourId);
+        EXPECT_EQ(file.Width(), 64u);
+        EXPECT_EQ(file.Height(), 48u);
+        EXPECT_EQ(file.FrameCount(), 2u);
         // Grey gives 178 + 6144 + 16 = 6338 bytes, colour 178 + 18432 + 16 = 18626.
-        EXPECT_EQ(b.size(), 178u + 2u * 64 * 48 * c.samples + 2 * 8);
-        EXPECT_EQ(b[178], 40); // every sample of the first frame is 40
+        const std::size_t frameBytes = 64u * 48 * c.samples;
+        ASSERT_EQ(file.bytes.size(), 178 + 2 * frameBytes + 2 * 8);
+        EXPECT_EQ(file.FirstSample(0, frameBytes), 40); // every sample of the first frame is 40
+        EXPECT_EQ(file.FirstSample(1, frameBytes), 41);
     }
 }
 
@@ -413,4 +445,24 @@
     strovid_stop(s);
 }
 
+TEST_F(CameraKindTest, StoppingBeforeTheFrameLimitFinishesTheFile)
+{
+    HSTROVID s = Open();
+    const auto ser = Temp("stopped.ser");
+    ASSERT_EQ(strovid_start_capture_astro(s, ser.wstring().c_str(), 0, 5), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.Produce(0, static_cast<std::uint8_t>(70 + i)));
+    ASSERT_TRUE(Until([&] { return strovid_dwframecount(s) == 3; }));
+    EXPECT_NE(strovid_fcapturing(s), 0); // two frames short of the limit
+    strovid_stop_capture(s);
+    ASSERT_TRUE(Until([&] { return !strovid_fcapturing(s); }));
+    // The stream outlives the recording, and what it brings now stays out of the file.
+    EXPECT_TRUE(camera.Produce(0, 99));
+    strovid_stop(s);
+    const SerFile file = ReadSer(ser);
+    const std::size_t frameBytes = 64 * 48 * 3;
+    ASSERT_EQ(file.bytes.size(), 178 + 3 * frameBytes + 3 * 8);
+    EXPECT_EQ(file.FrameCount(), 3u); // the frames written, not the limit
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file.FirstSample(i, frameBytes), 70 + i);
+}
+
 } // namespace
